Base-game indexing reads and writes its cache file directly inside the `index_base_game` coroutine. Loading a large cache, or storing a fresh build, therefore holds a runtime worker thread for the whole disk, compression and validation work, and other server tasks have to wait for that thread. Move both operations off the worker threads. An abort may then end the indexing task while it waits for the cache file, and the file work already started must stay safe in that case. The log lines, their order, the fallback to a rebuild and the installed index stay as they are.

`index_base_game` is a coroutine, but its two heaviest cache steps are plain synchronous calls. When the run is not forced and `cache_path` is set, it calls `fs::exists` and then `vc::load` inline. After a build it calls `vc::write` inline, and only then reaches the next `co_await`. Until each call returns, the thread that runs the coroutine can do nothing else.

That matters because of what the calls do. `vc::load` accepts up to 128 MiB of file and 512 MiB of decompressed data, and it validates the whole archive before it hands anything back. `vc::write` compresses the archive and replaces the file through a temporary one. The runtime has one worker per available processor by default, so on a small machine one cache load can take a large share of the threads that should answer the editor.

The non-forced path runs in the base-game phase of workspace scans, and the "cacheVanilla" command takes the forced path, which skips the load but still writes. Both kinds of run are therefore affected. The matching-cache case is meant to be the cheap one, yet it does all of its file work on a worker.

The remedy is already used for the build, which goes through `rt::spawn_blocking`. I use the same call for the cache instead of starting a thread of my own or cutting the load into pieces with yields. `vc::load` is a single call with no point at which it could yield, so only moving it as a whole helps.

For the load I gather the blocking part in one ordinary function, `read_cache`. It does the existence test, the load and the comparison of game and identity, and it returns a `CacheRead`. That holds either the matching payload or the log line explaining why there is none, together with its message type. The coroutine keeps the parts that need the server: installing the payload and sending the line.

I could move `vc::load` alone and leave the comparison in the coroutine. Then a stale payload would travel back to the worker only to be destroyed there, and freeing a large instance map is not free either. With the comparison inside `read_cache`, a payload that does not match is freed on the pool thread, and only a short text comes back.

Lifetime is the point that needs most care. When a task awaiting `rt::spawn_blocking` is aborted, the job still runs to its end and its result is dropped. A lambda that captured `cache_path`, `settings` or `identity` by reference could then read a destroyed coroutine frame. The load job therefore takes its own copies of the path, the game and the identity.

The write has the same problem with a much larger object, because the payload must outlive the job and must also be available for `install_base_game_index` afterwards. I hold it in a `std::shared_ptr` that both the coroutine and the job own. The job only reads it, and the coroutine moves out of it only after the await has returned normally, when `vc::write` is finished. If the await throws because of an abort, the coroutine never reaches the move, and the job keeps its own reference.

Moving the payload into the job and returning it with the write result would also be safe in principle. However, `rt::spawn_blocking` passes its callable through several layers, and a capture of a whole payload risks a deep copy if one of them copies. Copying a shared pointer costs next to nothing. The by-value `lists` parameter of `vc::write` still receives a copy, exactly as it does now.

Take a cache file whose game matches, whose stored fingerprint is `root-a|rs:1`, and an install whose identity is `root-a|rs:2`. Under the present lines the worker loads the file, finds the mismatch and logs "Vanilla cache stale (cached root-a|rs:1, install root-a|rs:2); rebuilding". Under the new lines a pool thread does the load and the comparison, `payload` is empty, and the coroutine sends that same text with `kInfo` before it goes on to the build.

If both identities are `root-a|rs:2` and the file holds 40 instances, both versions install the payload, log "Loaded 40 base-game instances from cache" with the path and identity, and return `std::nullopt`. Only the thread that did the reading differs. A missing file still gives the "No base-game cache at" line as information, and a load error still gives "Could not load vanilla cache" as a warning.

Exceptions need a decision. One that escapes `vc::load` or `vc::write`, such as a failed allocation, leaves the coroutine today, and `rt::spawn_blocking` rethrows it at the await, so it still does. I do not catch it there, because a broad catch would also swallow the exception that signals an abort. Once the blocking pool has shut down, the await throws as well; that is acceptable, since no scan can usefully finish then. Ordinary cache errors are returned as values and keep their warnings.

The new suspension points do not widen the locking. Neither place holds a lock at the await, and `install_base_game_index` takes its locks itself after the result has arrived. Another thread could already change the server state during a long synchronous load, so an install that happens meanwhile is not a new situation. I leave the write before the installation, because the installation moves the instances away and a concurrent write would then read an emptied map.

A test should pin down the four outcomes for the cache file: absent, unreadable, stale and matching. Each should check the message type, the text and whether a build follows. A forced run should still rewrite the file, and a failed write should still end with an installed index. To check the purpose itself, a test could use a runtime with one worker, start a run with a sizeable cache, and confirm that a second task makes progress before the load ends. Aborting a run while it waits for the write, under an address sanitizer, would guard the ownership rule.

@@ -4,7 +4,8 @@
  * payload. A matching cache and a fresh build both end in `install_base_game_index`, the one place
  * here that puts a payload into the server state. Each earlier return leaves the installed index
  * as it was. No lock taken here is held across a `co_await`, and the index-publication lock comes
- * before the workspace-information lock.
+ * before the workspace-information lock. The cache file is read and written on the blocking pool,
+ * by jobs that own all they use: when the awaiting task is aborted, its job still runs to the end.
  */
 #include "lsp/vanilla/vanilla.hpp"
 
@@ -111,6 +112,42 @@
   // The error-code overload turns an unreadable path into "no game" instead of an exception.
   if (!fs::is_directory(located.dir, ec) || ec) return std::nullopt;
   return located;
+}
+
+// What a look at the cache file gave: the payload when it matches the game and the identity, else
+// the log line that says why there is none, with its message type.
+struct CacheRead {
+  std::optional<vc::BaseGamePayload> payload;
+  int message_type = kInfo;
+  std::string message;
+};
+
+// Blocking: `vc::load` reads, decompresses and validates the whole file. A payload that does not
+// match is freed here as well, not on the thread that awaits the result.
+CacheRead read_cache(const fs::path& path, const std::string& game, const std::string& identity) {
+  CacheRead result;
+  const std::string cache_text = fm::display_path(path);
+  std::error_code exists_error;
+  if (!fs::exists(path, exists_error)) {
+    result.message = fmt::format("No base-game cache at {}; building one", cache_text);
+    return result;
+  }
+  auto loaded = vc::load(path);
+  if (const auto* error = std::get_if<support::IoError>(&loaded)) {
+    result.message_type = kWarning;
+    result.message = fmt::format("Could not load vanilla cache {}: {}", cache_text, error->message);
+    return result;
+  }
+  auto& payload = std::get<vc::BaseGamePayload>(loaded);
+  // The file name is not relied on: the game and the identity stored in the payload must both
+  // match before it is handed on for installation.
+  if (payload.game == game && payload.fingerprint == identity) {
+    result.payload = std::move(payload);
+  } else {
+    result.message = fmt::format("Vanilla cache stale (cached {}, install {}); rebuilding",
+                                 payload.fingerprint, identity);
+  }
+  return result;
 }
 
 }  // namespace
@@ -241,36 +278,21 @@
   const std::string cache_text = cache_path ? fm::display_path(*cache_path) : std::string();
 
   // A load error or a mismatch is only logged and falls through to the build; a match returns from
-  // inside this block.
+  // inside this block. The job takes copies, since it can outlive this coroutine's locals.
   if (!force && cache_path) {
-    std::error_code exists_error;
-    if (!fs::exists(*cache_path, exists_error)) {
-      auto send = workspace::log_message(*handle, kInfo, fmt::format("No base-game cache at {}; building one", cache_text));
+    auto reading = rt::spawn_blocking(
+        [path = *cache_path, game = settings.game, identity] { return read_cache(path, game, identity); });
+    CacheRead cached = co_await std::move(reading);
+    if (cached.payload) {
+      const std::uint64_t count = install_base_game_index(state, std::move(*cached.payload), rules_fingerprint);
+      auto send = workspace::log_message(
+          *handle, kInfo,
+          fmt::format("Loaded {} base-game instances from cache {} ({})", count, cache_text, identity));
       co_await std::move(send);
-    } else {
-      auto loaded = vc::load(*cache_path);
-      if (auto* error = std::get_if<support::IoError>(&loaded)) {
-        auto send = workspace::log_message(*handle, kWarning,
-                                fmt::format("Could not load vanilla cache {}: {}", cache_text, error->message));
-        co_await std::move(send);
-      } else {
-        auto& payload = std::get<vc::BaseGamePayload>(loaded);
-        // The file name is not relied on: the game and the identity stored in the payload must
-        // both match before it is installed.
-        if (payload.game == settings.game && payload.fingerprint == identity) {
-          const std::uint64_t count = install_base_game_index(state, std::move(payload), rules_fingerprint);
-          auto send = workspace::log_message(
-              *handle, kInfo,
-              fmt::format("Loaded {} base-game instances from cache {} ({})", count, cache_text, identity));
-          co_await std::move(send);
-          co_return std::nullopt;
-        }
-        auto send = workspace::log_message(*handle, kInfo,
-                                fmt::format("Vanilla cache stale (cached {}, install {}); rebuilding",
-                                            payload.fingerprint, identity));
-        co_await std::move(send);
-      }
+      co_return std::nullopt;
     }
+    auto send = workspace::log_message(*handle, cached.message_type, std::move(cached.message));
+    co_await std::move(send);
   }
 
   // `quiet` holds back only the loading bar; the log lines are still sent.
@@ -312,15 +334,20 @@
     co_return fmt::format("base-game indexing task failed: {}", *task_error);
   }
   if (!*built) co_return built->error().fmt();
-  vc::BaseGamePayload payload = std::move(built->value());
+  // Shared with the job that writes the cache file. The job only reads the payload, and the
+  // installation moves out of it only after that job has returned.
+  auto payload = std::make_shared<vc::BaseGamePayload>(std::move(built->value()));
   // The build fills only the instances and the lists; the game and the identity are set here.
-  payload.game = settings.game;
-  payload.fingerprint = identity;
+  payload->game = settings.game;
+  payload->fingerprint = identity;
 
   if (cache_path) {
     // Written before the installation, which moves the payload away. A failed write costs only a
     // warning, and the index is still installed.
-    auto written = vc::write(payload.instances, settings.game, identity, payload.lists, *cache_path);
+    auto writing = rt::spawn_blocking([payload, path = *cache_path] {
+      return vc::write(payload->instances, payload->game, payload->fingerprint, payload->lists, path);
+    });
+    auto written = co_await std::move(writing);
     if (const auto* count = std::get_if<std::uint64_t>(&written)) {
       auto send = workspace::log_message(*handle, kInfo,
                               fmt::format("Cached {} base-game instances to {} ({})", *count, cache_text, identity));
@@ -332,7 +359,7 @@
       co_await std::move(send);
     }
   }
-  const std::uint64_t count = install_base_game_index(state, std::move(payload), rules_fingerprint);
+  const std::uint64_t count = install_base_game_index(state, std::move(*payload), rules_fingerprint);
   auto send = workspace::log_message(*handle, kInfo, fmt::format("Indexed {} base-game instances.", count));
   co_await std::move(send);
   co_return std::nullopt;
